When the ERP fails partway through the self-check's registry step, the results already found for earlier resources vanish, and only a general registry failure remains. Keep those results in the report and say which resource the check stopped at, so an operator can see where the trouble begins.

checkRegistry collects its findings in a local vector and hands them over only by returning it. The caller in runSelfCheck moves them into lines after the call finishes. If bind, execute or a later step throws for one resource, the vector is destroyed during unwinding, and the catch block adds a single "API registry" line holding e.what(). The addresses vector is passed by reference, so its entries survive. The report can therefore go on to addresses whose registry resources it no longer mentions.

I let checkRegistry append straight to the caller's list, just as it already does with addresses. Whatever is found before the exception then stays, in the same order. A try block around each resource is the other obvious way, but a lost connection would then probably repeat one error for every remaining resource. Stopping at the first exception is right; the message only has to say where that happened. For this the function records the current resource in a string owned by the caller, because the loop variable is gone by the time the catch block runs.

Suppose DESPESAS is read without trouble and execute then throws "database is locked" for FILA_INTEGRACAO. At present the DESPESAS finding is lost, and the failure text begins "cannot be read: database is locked; mend:". With the change the DESPESAS line stays, and the text begins "cannot be read: database is locked (stopped at resource FILA_INTEGRACAO, later ones not checked); mend:". If prepare itself throws, no resource has been started, so the string is empty and the text is the same as today.

The catch block still adds its failed line, so the overall verdict on such a run remains a failure, and both the command line and the operator page get the fuller list without changes of their own. The comment above checkRegistry says that the lines are dropped, so it has to be corrected as well. A test should use a database whose statement throws on the second execute, then check that the first resource's line is present and that the "API registry" line names the second. A second case should make prepare throw and expect no resource in the text.

@@ -127,13 +127,15 @@
 
 
 // One prepared statement is reused for every resource, with bind, execute, next and close on each
-// pass. Only passing addresses reach `addresses`. If the ERP throws partway through, the caller
-// drops the lines made so far, but addresses already pushed remain and are still probed.
-std::vector<CheckLine> checkRegistry(db::Database& erp, std::vector<std::string>& addresses) {
-    std::vector<CheckLine> out;
+// pass. Only passing addresses reach `addresses`. If the ERP throws partway through, the lines
+// already in `out` and the addresses already pushed remain, and `reading` names the resource it
+// stopped at (still empty when the statement could not be prepared).
+void checkRegistry(db::Database& erp, std::vector<CheckLine>& out, std::vector<std::string>& addresses,
+                   std::string& reading) {
     auto st = erp.prepare(kRegistryRow.text);
     std::set<std::string> seen;
     for (const std::string& resource : usedResources()) {
+        reading = resource;
         const std::string what = "registry resource " + resource;
         st->bind("NOME_RECURSO", db::Value::text(resource));
         st->execute();
@@ -159,7 +161,6 @@
         }
         st->close();
     }
-    return out;
 }
 
 // The body is thrown away. Returning size * n tells libcurl that every byte was consumed; a
@@ -241,10 +242,14 @@
 
     std::vector<std::string> addresses;
     if (erp) {
+        // Kept outside the try so that the failure line can name the resource.
+        std::string reading;
         try {
-            for (auto& l : checkRegistry(*erp, addresses)) lines.push_back(std::move(l));
+            checkRegistry(*erp, lines, addresses, reading);
         } catch (const std::exception& e) {
-            lines.push_back(failWith("API registry", std::string("cannot be read: ") + e.what() +
+            const std::string where =
+                reading.empty() ? "" : " (stopped at resource " + reading + ", later ones not checked)";
+            lines.push_back(failWith("API registry", std::string("cannot be read: ") + e.what() + where +
                                                          "; mend: check that the ERP user may read ARVEN_MAT.INTEGRACAO_API "
                                                          "and INTEGRACAO_RECURSO"));
         }
